The scalable SVG does not keep the outlines that were painted. A stroked path that ends away from its start gains an extra line back to it, a polyline is filled with the current brush as well, and a closed subpath followed by another is left unclosed. Open outlines should stay open, polylines unfilled and closed subpaths closed, so that the SVG looks like the PNGs.

drawPath collects the whole path into one string, and the format string then puts a single Z after it. That Z does not depend on where the path ends. If the last subpath is open and the pen draws, SVG strokes a segment from the end point back to the start that the painter never asked for. If the path has several subpaths, only the last one gets a Z, so an earlier closed outline shows two line caps where its ends meet instead of a join. drawPolygon adds to this because it ignores its PolygonDrawMode argument. A polyline goes through drawPath like a polygon, so it is closed and also filled with the current brush.

Take the points (8,8), (8,40), (40,40) under an identity transform. As a stroked path they give "M8 8 L8 40 L40 40 Z" today, which draws a triangle with a diagonal. With the new code the data is "M8 8 L8 40 L40 40 " and only the two legs are stroked. If the same points arrive as a polyline while a white brush is set, the element now has fill="#ffffff" and the same diagonal. Afterwards it has fill="none" and no Z.

I decide on the Z at the end of each subpath, which is where the next element is a MoveTo or the path runs out. QPainterPath has no close element: closeSubpath makes the last point coincide with the first, so comparing the end point with the subpath's start is the available test. I compare mapped coordinates on both sides, and equal points stay equal after mapping. Dropping the Z altogether would be simpler, but closed outlines would then lose the join at their start. Leaving it out only for brushless shapes would also be wrong, because a filled path can have an open stroke. SVG closes open subpaths implicitly when filling, so the filled area does not depend on the Z.

Polygons need care, because addPolygon does not return to the first point. Without a closeSubpath call they would lose their last side under the new rule. Their data therefore gains an explicit L back to the start before the Z, which renders the same. For polylines the fill has to be switched off, and shape already takes a flag for that. I pass the flag through a shared writePath, so that drawPath keeps its overridden signature. A curve needs no special case, because i already points at its end point after the two data elements are skipped. A lone MoveTo gets no Z, so it cannot turn into a dot under a round cap.

A test should pin down an open path, a path with two closed subpaths and a Z after each, a polygon, and a polyline painted with a brush set. Whether PaintAppIcon strokes open outlines today still has to be checked. It paints both the window icon and the desktop icons, so a later change to the picture could probably run into this in the SVG alone.

@@ -36,14 +36,21 @@
         if (s.state() & DirtyBrush) m_brush = s.brush();
         if (s.state() & DirtyTransform) m_transform = s.transform();
     }
-    void drawPath(const QPainterPath &path) override
+    void drawPath(const QPainterPath &path) override { writePath(path, true); }
+    // Writes one <path> element, filled with the brush only if fill is set.
+    void writePath(const QPainterPath &path, bool fill)
     {
         const QPainterPath p = m_transform.map(path);
         QString d;
+        QPointF start;
         for (int i = 0; i < p.elementCount(); ++i) {
             const QPainterPath::Element e = p.elementAt(i);
-            if (e.isMoveTo()) d += QStringLiteral("M%1 %2 ").arg(e.x).arg(e.y);
-            else if (e.isLineTo()) d += QStringLiteral("L%1 %2 ").arg(e.x).arg(e.y);
+            if (e.isMoveTo()) {
+                start = e;
+                d += QStringLiteral("M%1 %2 ").arg(e.x).arg(e.y);
+                continue;
+            }
+            if (e.isLineTo()) d += QStringLiteral("L%1 %2 ").arg(e.x).arg(e.y);
             else if (e.isCurveTo()) {
                 // A cubic is one CurveTo element (the first control point) followed by two data
                 // elements (the second control point, then the end point). They are written in
@@ -53,10 +60,13 @@
                          .arg(c2.x).arg(c2.y);
                 i += 2;
             }
-        }
-        // A single Z at the end closes the last subpath, and every path is written as a filled
-        // shape.
-        shape(QStringLiteral("<path d=\"%1Z\"").arg(d), true);
+            // QPainterPath has no close element: a closed subpath is one that ends where it
+            // started. Only those get a Z, so that open outlines are stroked open.
+            const bool last = i + 1 == p.elementCount() || p.elementAt(i + 1).isMoveTo();
+            if (last && QPointF(p.elementAt(i)) == start)
+                d += QStringLiteral("Z");
+        }
+        shape(QStringLiteral("<path d=\"%1\"").arg(d), fill);
     }
     void drawRects(const QRectF *rects, int count) override
     {
@@ -75,11 +85,15 @@
                       .arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2()), false);
         }
     }
-    void drawPolygon(const QPointF *points, int count, PolygonDrawMode) override
-    {
+    // Polylines come through here too; they stay open and unfilled.
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        const bool closed = mode != PolylineMode;
         QPainterPath p;
         p.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
-        drawPath(p);
+        // addPolygon does not return to the first point by itself.
+        if (closed) p.closeSubpath();
+        writePath(p, closed);
     }
     QString body;
 
